In the band cut test, an owner mismatch that only some ranks see ends the test there at once, while the other ranks go on into collective calls and can wait forever. The mismatch should be reported with its row, column and both owners, and each rank should carry on with the remaining collective calls.

The owner comparison walks the rows of `d.HeldRows()` and uses `ASSERT_EQ` per cell. A fatal assertion returns from the test body on the process where it fails. The held rows differ between ranks, since rank 0 holds the whole raster and every other rank only its halo strip, so a wrong owner can easily show on one rank and not on another. The failing rank then leaves, while the others enter `ShareZoneBands` when cutting by work, or the next collective division when cutting by cells. They wait for a partner that never comes, and the mismatch that should explain the failure ends up as a hanging MPI job.

The checks just above, on `d.cellCounts` and `d.strip`, are `EXPECT_EQ` and do not have this problem. Simply turning the cell check into `EXPECT_EQ` would keep the ranks together, but a shifted cut would then print a failure for each wrong cell. Agreeing on the failure with an extra reduction would add more communication to a test that needs none for this. I prefer a small function that finds the first differing cell and returns it as text, empty when the rows are equal, with one non-fatal expectation on that text.

Take two processes where row 3, column 2 holds 0 on rank 1 but 1 is expected, and rank 0's rows are all correct. At present rank 1 leaves at that cell and rank 0 blocks in its next collective call. With the new check rank 1 records "row 3 column 2: owner 0.000000, expected 1.000000" together with `what`, and then makes the same calls as rank 0. When all owners match, the text is empty and the check passes as before.

The comparison is no weaker: it visits the same rows and columns, and `!=` on doubles is true exactly where `ASSERT_EQ` would fail, including for a NaN. An empty band of rows gives an empty text, just as the loop finds nothing to check today. One effect on a failing run is that later layouts are still tried, so it may report several mismatches, at most one for each division on each rank.

@@ -106,6 +106,20 @@
     for (long c = 1; c <= f.ncols; ++c)
       grid[r][c] = !f.valid(r, c) ? N : work ? f.work(r, c) : 10.0 + static_cast<double>(r % 3);
   return grid;
+}
+
+// The first cell of the rows whose owner is not the expected one, with both
+// values; empty when there is none. A text to expect on rather than a fatal
+// assertion per cell: a process that left the test alone would keep the others
+// waiting in their next collective call.
+std::string FirstOwnerDifference(const Grid &regions, const Grid &expected, StripRows rows,
+                                 long ncols) {
+  for (long r = rows.first; r <= rows.last; ++r)
+    for (long c = 1; c <= ncols; ++c)
+      if (regions[r][c] != expected[r][c])
+        return "row " + std::to_string(r) + " column " + std::to_string(c) + ": owner " +
+               std::to_string(regions[r][c]) + ", expected " + std::to_string(expected[r][c]);
+  return {};
 }
 
 // Process k takes 1 + k % 3 seconds: the weights differ.
@@ -168,10 +182,7 @@
                                  layout.name + ", rank " + std::to_string(Rank());
         EXPECT_EQ(d.cellCounts, expected.counts) << what;
         EXPECT_EQ(d.strip, strips[static_cast<std::size_t>(Rank())]) << what;
-        const StripRows held = d.HeldRows();
-        for (long r = held.first; r <= held.last; ++r)
-          for (long c = 1; c <= f.ncols; ++c)
-            ASSERT_EQ(d.regions[r][c], owners[r][c]) << what << ", row " << r << " column " << c;
+        EXPECT_EQ(FirstOwnerDifference(d.regions, owners, d.HeldRows(), f.ncols), "") << what;
         if (byWork) {
           const ZoneBands bands = ShareZoneBands(zone.Allocated() ? &zone : nullptr, shape, d.comm);
           const std::vector<std::int64_t> rowCells =
